The vdPow benchmark rows do not time the same work. Our rows raise each base to its own exponent, while the glibc and SLEEF rows raise every base to 1.7. Our exponents also come from the same random sequence as the bases, so each one is a fixed function of its base and the results almost never fall below 1. All vdPow rows should compute the same powers, with exponents in [-3, 3] independent of the bases, or their times cannot be compared. Starting the program should no longer draw the exponents. Row names and the vsPowx rows stay.

The vdPow group exists so that our times can be divided by those of glibc and SLEEF, which only makes sense if every row does the same work. At present that fails in two ways. Our rows pass an array of exponents to the kernel, whereas the peers go through the helper `on`, which calls the function with `decltype(v){} + 1.7`, that is, 1.7 in every lane. The existing comment admits that this takes a load off the peers.

The second fault is less visible and concerns our own rows. `arguments` always seeds `std::mt19937` with 777, whatever bounds it is given. The bases of vdPow are uniform on 0.001 to 2, and the exponents come from `arguments(-3.0, 3.0)`. Both arrays therefore consume the same engine output in the same order, and element i of each is the same underlying fraction, scaled to different bounds. The two arrays look random separately, but the exponent is a linear function of the base.

Two fractions show the effect. For a fraction of 0.25 the base is 0.50075 and the exponent is -1.5, so our kernel computes about 2.82, while a peer computes 0.50075 to the power 1.7, about 0.309. For a fraction of 0.75 the base is 1.50025 and the exponent is 1.5, so our kernel gives about 1.838 and a peer about 1.993. Rows that carry the same group name are thus computing different numbers at every one of these elements.

The line through the pairs also restricts what our kernel sees. Bases below 1 always meet negative exponents, and bases above 1 meet positive ones, except in a sliver between 1 and 1.0005 where the exponent is still slightly negative. The results are therefore practically never below 1, although the bounds allow values down to about 1e-9. If a kernel has any branch or special path that depends on the pair, this benchmark exercises it in an unrepresentative way.

Correcting only one of the faults would not be enough. If the peers read the present exponent array, the rows would agree, but on pairs that all lie on one line. If only the exponents became independent, the peers would still skip a load and still work with a constant exponent. I want every vdPow row to read the same two arrays, and those arrays to be independent of each other.

For the independence I give `arguments` a third parameter, `seed`, with 777 as its default. Every call that names only bounds keeps its seed and therefore its numbers, including the bases of vdPow. The exponents use 778. Consecutive seeds are acceptable here, because the seeding of `std::mt19937` mixes the seed through its whole state. The warning about neighbouring seeds in the library's own header names other generators, and this engine comes from the standard library anyway.

The seed has to be part of the cache key as well. If the map were still keyed by bounds alone, a request for the same bounds with another seed would return the array that was made first, and the dependence would return unnoticed as soon as some function took both arguments from one range. The key becomes a `std::tuple` of low, high and seed, so `<tuple>` replaces `<utility>`, which was there for the pair. Map entries still do not move, so pointers handed out earlier remain valid.

Another option is to draw both arrays from a single engine, alternating between base and exponent. That would change the bases too, and it would need a second cache beside the present one. A separate seed is a smaller change and leaves the bases exactly as they are. Giving our kernel a constant 1.7 would also make the rows equal, but `Power` is the shape that takes an array of exponents, and a constant one would hide the very thing that it is for.

The peers need a walk over two inputs. `overVectorPairs` follows the pattern of the existing walks: it copies one vector from each array with `memcpy`, calls the function on both, and copies the result out. I prefer this to capturing the exponent pointer inside the function passed to a one-input walk, because such a function receives only a vector and has no index with which to find the matching exponents.

The tail needs care on both inputs. If only the bases were padded, the exponent vector would keep leftovers from the previous round, or be uninitialised for n = 1, where no whole vector is processed. I fill both vectors with 1 before the partial copy, so the unused lanes compute 1 to the power 1 and cannot lead a peer into a special case. With 8 lanes and n = 100, twelve whole vectors are processed, then 4 elements are copied in beside 4 lanes of 1, and only those 4 results are written.

For registration I add a small class, `PairGroup`, which holds the bounds of both arguments. Passing exponent bounds to each row separately would allow two rows of one group to differ again, which is the mistake I am correcting. With the bounds in the constructor, `ours` and `peer` both go through one `callRow` that fetches both arrays. `peer` chooses its width from `vslGetCopyName()`, with the 512-bit function for the avx512 copy and the 256-bit one otherwise, and the calls for glibc and SLEEF keep their form.

The place where the exponents are fetched changes too. Today `addPowers` calls `arguments(-3.0, 3.0)` while the rows are being registered, so each start of the program draws 10,000,000 doubles, about 80 MB, even when no vdPow row is selected. In `PairGroup` the fetch happens inside the maker. `addRow` calls the maker before its timed loop, and also fills the array once before that loop, so creating the exponents does not enter the measurement.

The vsPowx rows stay as they are, because that kernel takes a single scalar exponent, and 1.7 in every lane is the right counterpart for its peers. The remark on how the constant vector is made stood at the vdPow helper, which goes away, so I move it to `onSingle`. All row names remain, but the vdPow times change meaning: the peers now load exponents and meet varied ones, so numbers from before and after should not be compared with each other.

A check should pin down three things. First, for the vdPow bounds the exponent array must differ from the base array rescaled to [-3, 3]. A base of 0.50075 can then meet an exponent of 2.4, for instance, giving about 0.19 in our rows and the peers' alike. Second, the result arrays of the LA, HA row and of both peers should agree closely for the same n, which they cannot do today. Third, n = 1 and n = 100 should be included, since both reach the padded tail at 8 lanes.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 
 #include "frame/copy_set.h"
 #include "hwy/contrib/math/math-inl.h"
@@ -51,19 +51,20 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Arguments spread evenly over [low, high], made once.
+// Arguments spread evenly over [low, high], made once. Arrays of one seed are the same sequence
+// scaled to their bounds, so the two arguments of one function need different seeds.
 template <class Real>
-const Real* arguments(Real low, Real high) {
-    // One argument vector is kept for each (low, high) pair for the whole process. Every row of
-    // groups with the same bounds reads the same numbers, and seed 777 repeats them from run to
-    // run.
-    static std::map<std::pair<Real, Real>, std::vector<Real>> made;
-    std::vector<Real>& x = made[{low, high}];
-    // An empty vector means the pair is new. After filling, the vector is never touched again, and
-    // map entries do not move, so a pointer returned earlier stays valid when other pairs are
+const Real* arguments(Real low, Real high, std::uint32_t seed = 777) {
+    // One argument vector is kept for each (low, high, seed) key for the whole process. Every row
+    // of groups with the same bounds reads the same numbers, and the fixed seeds repeat them from
+    // run to run.
+    static std::map<std::tuple<Real, Real, std::uint32_t>, std::vector<Real>> made;
+    std::vector<Real>& x = made[{low, high, seed}];
+    // An empty vector means the key is new. After filling, the vector is never touched again, and
+    // map entries do not move, so a pointer returned earlier stays valid when other keys are
     // added.
     if (x.empty()) {
-        std::mt19937 engine(777);
+        std::mt19937 engine(seed);
         std::uniform_real_distribution<Real> uniform(low, high);
         // The length is the last entry of sizes, which is as many numbers as a row may ask for.
         for (std::int64_t i = 0; i < sizes[std::size(sizes) - 1]; ++i) x.push_back(uniform(engine));
@@ -116,6 +117,31 @@
     const auto both = function(v);
     std::memcpy(y1 + i, &both.x, bytes);
     std::memcpy(y2 + i, &both.y, bytes);
+}
+
+// The same walk for functions of two arguments: element i of x goes in with element i of second.
+template <class Vector, class Real, class Function>
+[[gnu::always_inline]] inline void overVectorPairs(const Real* x, const Real* second, Real* y,
+                                                   int n, Function function) {
+    constexpr int lanes = sizeof(Vector) / sizeof(Real);
+    Vector v;
+    Vector w;
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        std::memcpy(&v, x + i, sizeof v);
+        std::memcpy(&w, second + i, sizeof w);
+        v = function(v, w);
+        std::memcpy(y + i, &v, sizeof v);
+    }
+    if (i == n) return;
+    // Lanes past n hold 1 in both arguments.
+    const auto bytes = static_cast<std::size_t>(n - i) * sizeof(Real);
+    v = Vector{} + 1;
+    w = Vector{} + 1;
+    std::memcpy(&v, x + i, bytes);
+    std::memcpy(&w, second + i, bytes);
+    v = function(v, w);
+    std::memcpy(y + i, &v, bytes);
 }
 
 // Rows of one function: `low` and `high` bound the arguments.
@@ -229,6 +255,51 @@
     Real low_, high_;
 };
 
+// Rows of one function of two arguments. Every row, ours or a peer's, reads the same pairs.
+template <class Real>
+class PairGroup {
+  public:
+    using Wide = typename Group<Real>::Wide;
+    using Narrow = typename Group<Real>::Narrow;
+
+    // As with Group, the name must outlive the rows.
+    PairGroup(const char* name, Real low, Real high, Real lowSecond, Real highSecond)
+        : name_(name), low_(low), high_(high), lowSecond_(lowSecond), highSecond_(highSecond) {}
+
+    void ours(const char* row, Power<Real>* kernel) const {
+        callRow(row, [kernel](const Real* x, const Real* second, Real* y, int n) {
+            kernel(n, x, second, y);
+        });
+    }
+
+    // Chooses the width as Group::peer does.
+    template <class WideFunction, class NarrowFunction>
+    void peer(const char* row, WideFunction wide, NarrowFunction narrow) const {
+        const bool isWide = std::strcmp(vslGetCopyName(), "avx512") == 0;
+        callRow(row, [=](const Real* x, const Real* second, Real* y, int n) {
+            if (isWide) return overVectorPairs<Wide>(x, second, y, n, wide);
+            overVectorPairs<Narrow>(x, second, y, n, narrow);
+        });
+    }
+
+  private:
+    // call(x, second, y, n). Both arrays are fetched when the maker runs, the second ones from a
+    // seed of their own, so that they do not follow the first.
+    template <class Call>
+    void callRow(const char* row, Call call) const {
+        addRow<Real>(name_, row, [=, *this] {
+            return [=, x = arguments(low_, high_),
+                    second = arguments(lowSecond_, highSecond_, 778)](Real* y, int n) {
+                call(x, second, y, n);
+            };
+        });
+    }
+
+    const char* name_;
+    Real low_, high_;
+    Real lowSecond_, highSecond_;
+};
+
 // A peer function as something that can be inlined around.
 #define CALL(function) [](auto v) { return function(v); }
 
@@ -369,23 +440,13 @@
 }
 
 void addPowers(const VectorKernels& kernels) {
-    const Group<double> doubles("vdPow", 0.001, 2);
-    // Our power rows take a second array of exponents, uniform in [-3, 3], while bases run from
-    // 0.001 to 2.
-    const auto exponents = arguments(-3.0, 3.0);
-    const auto ours = [&](const char* name, Power<double>* row) {
-        doubles.callRow(name, [=](const double* x, double* y, int n) { row(n, x, exponents, y); });
-    };
+    // Bases run from 0.001 to 2, exponents from -3 to 3, for our rows and the peers alike.
+    const PairGroup<double> doubles("vdPow", 0.001, 2, -3, 3);
     // The ha kernel times the row named for both LA and HA.
-    ours("LA, HA", kernels.vdPow->ha);
-    ours("EP", kernels.vdPow->ep);
-    ours("Baseline", kernels.vdPowBaseline->ha);
-    // Peers get one exponent, which takes a load off them.
-    const auto on = [](auto function) {
-        // Peers raise to one exponent, 1.7 in every lane, made by adding 1.7 to a zeroed vector.
-        return [function](auto v) { return function(v, decltype(v){} + 1.7); };
-    };
-#define POWER(function) on([](auto x, auto y) { return function(x, y); })
+    doubles.ours("LA, HA", kernels.vdPow->ha);
+    doubles.ours("EP", kernels.vdPow->ep);
+    doubles.ours("Baseline", kernels.vdPowBaseline->ha);
+#define POWER(function) [](auto x, auto y) { return function(x, y); }
     doubles.peer("peer glibc", POWER(_ZGVeN8vv_pow), POWER(_ZGVdN4vv_pow));
     doubles.peer("peer SLEEF 1.0 ulp", POWER(Sleef_powd8_u10avx512f), POWER(Sleef_powd4_u10avx2));
 
@@ -396,6 +457,7 @@
         row(n, x, 1.7F, y);
     });
     const auto onSingle = [](auto function) {
+        // 1.7 in every lane, made by adding 1.7 to a zeroed vector.
         return [function](auto v) { return function(v, decltype(v){} + 1.7F); };
     };
 #define SINGLE_POWER(function) onSingle([](auto x, auto y) { return function(x, y); })
